The palettized and 16-bit converter tests compare only the interleaved output with expected pixels, so a mistake in the planar output at those depths goes unnoticed. Check the planar layout there too, for each palettized case and for 16-bit pixels. The 16-bit checks also need a frame with more than one row, because a single row cannot show a mix-up of row and column order.

The palettized loop builds a two-row DIB for each case, joins the expected top and bottom rows, and compares the result with `Interleaved` only. The 16-bit test does the same with a 2 × 1 frame. `DibToPlanarRGB` is a separate entry point, and `dib_rows.h` declares a separate row function for planes that takes its own pixel step and plane size. A wrong nibble, bit order or 5-5-5 shift on the planar side would therefore pass both tests as long as the interleaved side is right.

For the palettized cases I want the planar expectation to come from the rows each case already states. A second hand-written array per case would double the table, and the two arrays could drift apart. A small helper, `PlanarOrder`, will rearrange the interleaved samples: red, then green, then blue, each plane column by column from the top, which is the order `dib_to_rgb.h` documents. I will feed it `expected`, not the result of `Interleaved`. Otherwise an error shared by both converters would cancel out, and a failure in one would also blur the report on the other.

The 16-bit test needs more than a planar call on its present frame. Its two pixels give `{8, 16, 24, 248, 248, 248}` interleaved, and their planar form is `{8, 248, 16, 248, 24, 248}`. With a height of 1, column order and row order are identical, so even a converter that stores each plane row by row would produce that. The white pixel also has equal channels and says nothing about which plane a sample belongs to. I will keep this frame, since it covers the ignored top bit, and add a 3 × 2 one.

In the new frame the stored bottom row holds full red, green and blue (0x7C00, 0x03E0, 0x001F), and the top row holds 0x0001, 0x0020 and 0x0400, the lowest bit of blue, green and red. Three pixels take 6 bytes, so each row carries 2 bytes of 0xAA padding to reach a stride of 8, and a wrong stride would pull padding into the top row. The interleaved result is `{0, 0, 8, 0, 8, 0, 8, 0, 0}` followed by `{248, 0, 0, 0, 248, 0, 0, 0, 248}`. The red plane becomes `{0, 248, 0, 0, 8, 0}`, whereas row order would give `{0, 0, 8, 248, 0, 0}`, so the two are now distinguishable.

I will write the planar bytes of this frame as literals instead of calling `PlanarOrder`, so that one planar expectation in these two tests does not depend on the helper. The existing interleaved comparisons stay as they are. `Convert` should already size the output for either layout, because both hold three bytes per pixel, so probably nothing else in the test support has to move.

@@ -50,6 +50,21 @@
 }
 Bytes Interleaved(const Bytes& dib, LONG width, LONG height) { return Convert(dib, width, height, false); }
 Bytes Planar(const Bytes& dib, LONG width, LONG height) { return Convert(dib, width, height, true); }
+
+// The samples of an interleaved image in the planar order: the red, the green and the blue
+// plane, each column by column from the top.
+Bytes PlanarOrder(const Bytes& interleaved, LONG width, LONG height) {
+  Bytes planar;
+  planar.reserve(interleaved.size());
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (LONG x = 0; x < width; ++x) {
+      for (LONG y = 0; y < height; ++y) {
+        planar.push_back(interleaved[(static_cast<std::size_t>(y) * width + x) * 3 + channel]);
+      }
+    }
+  }
+  return planar;
+}
 
 constexpr RGBQUAD kBlack{0, 0, 0, 0};
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
@@ -110,6 +125,7 @@
     Bytes expected = c.expected_top_row;
     expected.insert(expected.end(), c.expected_bottom_row.begin(), c.expected_bottom_row.end());
     EXPECT_EQ(Interleaved(dib, c.width, 2), expected);
+    EXPECT_EQ(Planar(dib, c.width, 2), PlanarOrder(expected, c.width, 2));
   }
 }
 
@@ -120,6 +136,18 @@
                         {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(white),
                          static_cast<BYTE>(white >> 8)});
   EXPECT_EQ(Interleaved(dib, 2, 1), (Bytes{8, 16, 24, 248, 248, 248}));
+  EXPECT_EQ(Planar(dib, 2, 1), (Bytes{8, 248, 16, 248, 24, 248}));
+  // Two rows padded to 8 bytes, one channel a pixel: full red, green, blue at the bottom, the
+  // lowest bit of blue, green, red at the top.
+  const Bytes two_rows = Dib(Header(3, 2, 16), {},
+                             {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xAA, 0xAA,
+                              0x01, 0x00, 0x20, 0x00, 0x00, 0x04, 0xAA, 0xAA});
+  EXPECT_EQ(Interleaved(two_rows, 3, 2),
+            (Bytes{0, 0, 8, 0, 8, 0, 8, 0, 0, 248, 0, 0, 0, 248, 0, 0, 0, 248}));
+  EXPECT_EQ(Planar(two_rows, 3, 2),
+            (Bytes{0, 248, 0, 0, 8, 0,      // red, column by column from the top
+                   0, 0, 8, 248, 0, 0,      // green
+                   8, 0, 0, 0, 0, 248}));   // blue
 }
 
 TEST(DibConverters, RowStridesAreRoundedToFourBytes) {
